A misspelled article name in a stock question finds nothing today: "asucar" returns no article even when "Azúcar morena" is in the catalogue, so the person asking has to guess the spelling. When nothing matches as written, accept one typing mistake per word of five letters or more, against the article's name and its aliases. In that case the words of an alias may come in any order and single letters are ignored, as with names. Words containing digits must still match as written, so "500ml" never finds "600ml". Questions that find articles today must get the same answer.

The matcher compares normalised text, and it keeps an article only when its score is above zero. The last test before zero is `everyTokenIn` on the name, worth 400, which accepts the words in any order but still needs each one, or its singular, to appear as spelled. One wrong letter is therefore enough to drop an article. If that happens for the whole catalogue, `scored` is empty and the function returns an empty list.

Take the question "asucar" and one active article named "Azúcar morena", with no alias and a SKU that does not resemble the word. The name normalises to "azucar morena", which does not contain "asucar", so the article scores 0 and the result is empty. This text is typed by people and passed on by the assistant's stock query and by the answer builder. Mixing up s and z is an easy mistake in Spanish, so an empty result is a poor answer here.

The first decision is where tolerance belongs. I could add a weaker test at the end of `scoreOf`, but every active article that passes none of the earlier tests would then pay for word-by-word comparison even when the question is spelled correctly. Weak matches could also slip in beside good ones if the score window ever moved. A second scan that runs only when the first finds nothing avoids both problems. Any question that finds something today never reaches the new scan, so its answer stays the same.

To run two scans without copying the loop, I move it into `scoredItems`, which takes the scoring function as a parameter. It keeps the same behaviour: inactive articles are skipped, one `ItemTexts` buffer is reused, and zero scores are left out. `matchCatalogItems` calls it with `scoreOf`, and then with `slipScoreOf` if the first result is empty. If that is empty too, the existing early return still gives an empty list.

A slip is one changed letter, one missing or extra letter, or two neighbouring letters swapped. A full edit-distance table would be more general, but I only need to know whether the distance is at most one. `isSlipOf` skips the common prefix and compares what is left, which takes linear time and allocates nothing. Swaps need their own comparison, because "lehce" for "leche" would otherwise count as two changed letters.

With the new code, "asucar" fails the first scan and is compared with "azucar" in the second. The lengths are equal, the common prefix is "a", and the remainders "sucar" and "zucar" agree after their first letter, so the word is accepted. The article scores 300 and is returned alone. For "lehce" against "leche" the common prefix is "le", and "hce" and "che" differ only in their first two letters swapped, so that word is accepted as well.

Plurals need some care. "galeta" against "galletas" differs by two letters, one from the mistake and one from the plural, so comparing only the written forms would reject it. I therefore also compare the singular of the typed word with the singular of the catalogue word, which gives "galeta" against "galleta", a single missing letter. The written forms still have to be compared too, because a mistake in the ending, as in "galletaz", can stop `singularizeEs` from recognising the plural.

Tolerance is dangerous for short words, where one letter often separates two different products. I set the minimum at five letters and apply it to whichever form is being compared, not just to the word as typed. Otherwise "panes" would become "pan" and then count as a slip of "pay". Words that are too short are not rejected outright: `everyTokenNear` first tries plain containment, so a short word spelled correctly can still accompany a misspelled long one.

Digits call for a stricter rule. "500ml" and "600ml" are both five characters long and differ by one, yet they are different sizes, and answering with the wrong one is worse than answering nothing. `isSlipOf` therefore accepts only typed words made entirely of letters. With an article "Leche 600ml", the question "leche 500ml" passes on "leche" but fails on "500ml", so the result stays empty. SKUs get no tolerance for a similar reason: a code that is nearly right is probably another article's code.

Aliases are names that people use for an article, so they deserve the same tolerance. I score them 250, below the 300 for a name, so that name matches come first. One side effect is worth stating: the second scan checks an alias word by word, so an alias whose words come in a different order from the question can now match even without a misspelling. Single letters in the question are ignored there as well, because `tokens` holds words of two letters or more. That is how names are already treated, so I accept it.

The final filter needs a change as well. It requires a score of at least 400, which would throw away every result of the second scan. Since `scoreOf` gives nothing between zero and 400, that floor rejects nothing the 50-point window would keep, and I can drop it. With a top of 300 the window keeps scores from 250 up, so name and alias matches come back together, still subject to the limit of eight. The two scans never mix their scores, because the second starts only from an empty list.

Tests should pin down a changed, a missing, an extra and a swapped letter, the plural case, and a misspelled alias. They should also check that "leche 500ml" does not find "Leche 600ml", that a misspelled four-letter word finds nothing through tolerance, and that inactive articles stay out of the second scan. One more case should hold an exact match and a near-miss together and expect only the exact one. The remaining risk is a correctly spelled word the catalogue lacks, such as "pasto" finding "pasta"; I accept that because it can happen only when the answer would otherwise be empty.

@@ -1,7 +1,8 @@
 /*
  * Finds catalogue articles and a warehouse from free text by comparing normalised strings. For
  * articles, the text becomes SearchTerms once, then each active item is read into one shared
- * ItemTexts buffer and scored; the scores are sorted and those close to the best are returned.
+ * ItemTexts buffer and scored; when none matches, a second scan accepts misspelled words. The
+ * scores are sorted and those close to the best are returned.
  * Warehouses get no score: the first match in list order wins. Article results are pointers into
  * the caller's items, which must outlive them.
  */
@@ -10,6 +11,7 @@
 #include "domain/brain/search_text.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velto {
 
@@ -52,6 +54,51 @@
         return false;
     for (qsizetype i = 0; i < terms.tokens.size(); ++i) {
         if (!name.contains(terms.tokens[i]) && !name.contains(terms.tokenSingulars[i]))
+            return false;
+    }
+    return true;
+}
+
+// In shorter words one letter often separates two different products ("pan", "pay").
+constexpr qsizetype minSlipLetters = 5;
+
+// Whether the typed word is the known one with at most one slip: a letter changed, missing or extra,
+// or two neighbours swapped. Words with digits are refused, since "500ml" is no slip of "600ml".
+bool isSlipOf(QStringView typed, QStringView known) {
+    if (typed.size() < minSlipLetters ||
+        !std::ranges::all_of(typed, [](QChar letter) { return letter.isLetter(); }))
+        return false;
+    if (typed.size() > known.size())
+        std::swap(typed, known);
+    // From here on `typed` is the shorter of the two, or they are equally long.
+    if (known.size() - typed.size() > 1)
+        return false;
+    qsizetype same = 0;
+    while (same < typed.size() && typed[same] == known[same])
+        ++same;
+    const QStringView a = typed.sliced(same);
+    const QStringView b = known.sliced(same);
+    if (a.size() < b.size())
+        return a == b.sliced(1);
+    if (a.size() < 2 || a.sliced(1) == b.sliced(1))
+        return true;
+    return a[0] == b[1] && a[1] == b[0] && a.sliced(2) == b.sliced(2);
+}
+
+// Like everyTokenIn, but a token may also be a slip of one of the words of the name or alias.
+bool everyTokenNear(const SearchTerms& terms, const QString& name) {
+    if (terms.tokens.isEmpty())
+        return false;
+    const QStringList words = name.split(u' ');
+    for (qsizetype i = 0; i < terms.tokens.size(); ++i) {
+        const QString& token = terms.tokens[i];
+        const QString& singular = terms.tokenSingulars[i];
+        if (name.contains(token) || name.contains(singular))
+            continue;
+        // Singulars are compared with each other so that a plural does not use up the one slip.
+        if (!std::ranges::any_of(words, [&token, &singular](const QString& word) {
+                return isSlipOf(token, word) || isSlipOf(singular, singularizeEs(word));
+            }))
             return false;
     }
     return true;
@@ -106,20 +153,40 @@
     return 0;
 }
 
-} // namespace
-
-std::vector<const CatalogItem*> matchCatalogItems(std::span<const CatalogItem* const> items,
-                                                  const QString& text) {
-    const SearchTerms terms = searchTermsOf(text);
+// The scores of the second scan. The SKU is left out: a code that is nearly right is another code.
+int slipScoreOf(const ItemTexts& texts, const SearchTerms& terms) {
+    if (everyTokenNear(terms, texts.name))
+        return 300;
+    if (std::ranges::any_of(texts.itemAliases(),
+                            [&terms](const QString& alias) { return everyTokenNear(terms, alias); }))
+        return 250;
+    return 0;
+}
+
+// The active items to which `scoring` gives more than zero, in list order.
+std::vector<ScoredItem> scoredItems(std::span<const CatalogItem* const> items, const SearchTerms& terms,
+                                    int (*scoring)(const ItemTexts&, const SearchTerms&)) {
     std::vector<ScoredItem> scored;
     ItemTexts texts;
     for (const CatalogItem* item : items) {
         if (!item->active)
             continue;
         texts.read(*item);
-        if (const int score = scoreOf(texts, terms); score > 0)
+        if (const int score = scoring(texts, terms); score > 0)
             scored.push_back({item, score});
     }
+    return scored;
+}
+
+} // namespace
+
+std::vector<const CatalogItem*> matchCatalogItems(std::span<const CatalogItem* const> items,
+                                                  const QString& text) {
+    const SearchTerms terms = searchTermsOf(text);
+    std::vector<ScoredItem> scored = scoredItems(items, terms, scoreOf);
+    // Slips are tried only when nothing matches as written, so they never join a proper match.
+    if (scored.empty())
+        scored = scoredItems(items, terms, slipScoreOf);
     if (scored.empty())
         return {};
     std::ranges::stable_sort(scored, [](const ScoredItem& a, const ScoredItem& b) {
@@ -131,8 +198,8 @@
     std::vector<const CatalogItem*> kept;
     for (const ScoredItem& candidate : scored) {
         // A top of 500 also keeps 450, and a top of 450 also keeps 400, while a top of 600 keeps
-        // only other 600s.
-        if (candidate.score >= top - 50 && candidate.score >= 400)
+        // only other 600s. In the second scan a top of 300 also keeps 250.
+        if (candidate.score >= top - 50)
             kept.push_back(candidate.item);
     }
     // An exact SKU or name settles the question even when other items tie with it. An exact alias,
